The benchmark compares applying a Transf with a plain 3x4 affine multiply, with a goal of at most 1.5 times the plain loop. The benchmark that transforms points in place with `*=` has no plain counterpart, so its figure cannot be held against that goal. The existing point baseline writes to a second array, which is a different memory pattern.

Please give the in-place point case a plain baseline that does the same work on the same data, with matching coefficients and item counts. Existing benchmarks should keep their names and what they measure.

The opening comment sets the rule for this benchmark: a transform is applied beside a plain 3x4 multiply of the same data with the same coefficients, and the goal is at most 1.5 times the plain loop. That rule needs a pair for every case. The out-of-place position and vector baselines build their matrix with `PlainAffine()` and write into a separate `out` vector. `BM_PositionTimesEqualsTransf`, introduced as the case "as meshes are transformed", follows directly after the registration of `BM_VectorTimesTransf`, with no plain loop of its own before it.

Reading the in-place figure against the existing position baseline is misleading. A Position is three doubles, so a million points take 24 MB. The out-of-place baseline reads one such array and writes another, while an in-place loop reads and writes the same one. At that size memory traffic is probably a large part of the time. A ratio between the two would therefore mix the cost of the Transf path with the cost of a second array, and it could look better than it really is.

The baseline has to do the same work as its counterpart, which maps the points by the sample transform and then back by its inverse. The return pass matters because the same array is reused in each iteration. A transform that scales would otherwise push the coordinates further away each time, until they overflow or become subnormal, and arithmetic on such values can run at a different speed. Mapping there and back keeps the coordinates near their starting values apart from rounding, so I keep that shape in the plain version.

What blocks this today is `PlainAffine`. It takes no argument and always builds its `Matrix3d` from `SampleTransf()`, so it can only produce the forward matrix. I give it a `const Transf&` parameter and pass `SampleTransf()` explicitly in the two existing baselines. Their matrices are then built from the same transform as before. The comment above `Affine3x4` speaks of "the same transform", which stops being accurate once the function also serves the inverse, so I reword it.

An alternative is to invert the 3x4 array by hand inside the benchmark. That adds code that has nothing to do with the measurement, and its coefficients could differ in the last bits from the ones the Transf path uses. Taking `Inverse()` of the Transf and reading it through `Matrix3d` keeps "the same coefficients" true for both directions. Another alternative is to drop the inverse pass from the existing benchmark, but that changes what an existing name measures and brings back the drifting coordinates.

A small example shows the difference. Take a transform that scales by 2 and then moves by (1, 2, 3). Its rows are (2, 0, 0, 1), (0, 2, 0, 2) and (0, 0, 2, 3), and the point (1, 1, 1) goes to (3, 4, 5). The inverse has the rows (0.5, 0, 0, -0.5), (0, 0.5, 0, -1) and (0, 0, 0.5, -1.5), which take (3, 4, 5) back to (1, 1, 1). With the present signature there is no way to ask `PlainAffine` for that second matrix. With the parameter, one call per direction gives both.

The plain multiply runs twice per iteration, so I put it in a helper, `MultiplyInPlace`, instead of writing the three rows out twice. The helper takes the `Affine3x4` by value on purpose. The loop writes doubles into the points, and with a reference the compiler might have to assume that those writes can change the coefficients. It would then reload them for every point unless the call is inlined. That would slow the baseline and flatter the Transf path. A local copy whose address goes nowhere avoids the question, and copying twelve doubles once per pass over a million points costs nothing measurable.

Inside the loop the old coordinates are read into `x`, `y` and `z` before `Set` writes the point. `Set` receives its three arguments fully evaluated, so the point would come out right without the locals too, but they keep the shape of the out-of-place baseline. Both passes finish before `DoNotOptimize` and `ClobberMemory`, so the results count as used and the loops cannot be discarded.

One iteration covers two passes, so the item count is `state.iterations() * 2 * kCount`. For one iteration that is 2,000,000 items, where the out-of-place point benchmarks count 1,000,000. Both the milliseconds and the items per second of the in-place pair can then be compared directly. I register the baseline just before its counterpart, so the two rows should appear next to each other in the output, and I give it the same millisecond unit.

The visible result is one more benchmark row; no existing benchmark is renamed. The opening comment should mention the in-place pair and say that the goal holds for each pair. There is no pass or fail check to write here. What is worth confirming by hand is that both in-place rows appear and that the new matrices map a point there and back to itself within rounding.

@@ -1,7 +1,8 @@
 // Applying a transform to a million points and vectors, beside a plain 3x4
-// affine multiply of the same data with the same coefficients. The Transf
-// path reads its parts through two records and tests the identity flag per
-// call; the goal is at most 1.5 times the plain loop.
+// affine multiply of the same data with the same coefficients: into a second
+// array, and for points also in place, there and back. The Transf path reads
+// its parts through two records and tests the identity flag per call; the
+// goal for each pair is at most 1.5 times the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,13 +29,13 @@
     return t;
 }
 
-// The column-vector 3x4 matrix of the same transform: x' = m[r][0..2] . p + m[r][3].
+// The column-vector 3x4 matrix of a transform: x' = m[r][0..2] . p + m[r][3].
 struct Affine3x4 {
     double m[3][4];
 };
 
-Affine3x4 PlainAffine() {
-    const Zel::Matrix3d h(SampleTransf());
+Affine3x4 PlainAffine(const Transf& t) {
+    const Zel::Matrix3d h(t);
     Affine3x4 a{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) a.m[r][c] = h.Element(r, c);
@@ -54,7 +55,7 @@
 void BM_Baseline_Affine3x4_Positions(benchmark::State& state) {
     const std::vector<Position> in = RandomValues<Position>();
     std::vector<Position> out(kCount);
-    const Affine3x4 a = PlainAffine();
+    const Affine3x4 a = PlainAffine(SampleTransf());
     for (auto _ : state) {
         for (size_t i = 0; i < kCount; ++i) {
             const double x = in[i].X(), y = in[i].Y(), z = in[i].Z();
@@ -86,7 +87,7 @@
 void BM_Baseline_Affine3x4_Vectors(benchmark::State& state) {
     const std::vector<Vector> in = RandomValues<Vector>();
     std::vector<Vector> out(kCount);
-    const Affine3x4 a = PlainAffine();
+    const Affine3x4 a = PlainAffine(SampleTransf());
     for (auto _ : state) {
         for (size_t i = 0; i < kCount; ++i) {
             const double x = in[i].X(), y = in[i].Y(), z = in[i].Z();
@@ -113,7 +114,36 @@
 }
 BENCHMARK(BM_VectorTimesTransf)->Unit(benchmark::kMillisecond);
 
-// In place, as meshes are transformed.
+// The plain multiply, each point overwritten by its image. The matrix comes by
+// value: writes to the points cannot alias a local copy, so its coefficients
+// may stay in registers even when the call is not inlined.
+void MultiplyInPlace(std::vector<Position>& points, const Affine3x4 a) {
+    for (Position& p : points) {
+        const double x = p.X(), y = p.Y(), z = p.Z();
+        p.Set(a.m[0][0] * x + a.m[0][1] * y + a.m[0][2] * z + a.m[0][3],
+              a.m[1][0] * x + a.m[1][1] * y + a.m[1][2] * z + a.m[1][3],
+              a.m[2][0] * x + a.m[2][1] * y + a.m[2][2] * z + a.m[2][3]);
+    }
+}
+
+// There and back in one iteration: the inverse keeps the coordinates in range
+// however many iterations run over the same array.
+void BM_Baseline_Affine3x4_PositionsInPlace(benchmark::State& state) {
+    std::vector<Position> points = RandomValues<Position>();
+    const Affine3x4 a = PlainAffine(SampleTransf());
+    const Affine3x4 inverse = PlainAffine(SampleTransf().Inverse());
+    for (auto _ : state) {
+        MultiplyInPlace(points, a);
+        MultiplyInPlace(points, inverse);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * kCount));
+}
+BENCHMARK(BM_Baseline_Affine3x4_PositionsInPlace)->Unit(benchmark::kMillisecond);
+
+// In place, as meshes are transformed: the same round trip through the
+// transform and its inverse.
 void BM_PositionTimesEqualsTransf(benchmark::State& state) {
     std::vector<Position> points = RandomValues<Position>();
     const Transf& t = SampleTransf();
